The port setup tests wait for the device list by polling, and each poll gathers the text of every row only to look for one prefix or to count rows. The checks on the selected row likewise gather the whole list to look at one entry. The waits should cost no more than the question they ask: a search ends at the first matching row, and a count reads no text. A check on the selected row should read that row alone, and should fail clearly if the row is missing. What the tests expect stays the same.

The work that repeats in these tests is the condition handed to PumpUntil. It runs the event loop until the condition holds or a timeout passes, with 5000 ms as the default, so the condition is probably evaluated many times before a scan's result reaches the dialog. Whatever the condition does is therefore paid on every round, on the same user-interface thread that has to process the events being waited for. That makes the condition the one place in these tests where the cost of reading the list matters.

Today those conditions go through ListRows, which returns a vector of strings. HasRow loops over that vector and compares each string's start, so the vector is complete before the first comparison happens. The local lambda has, in the test that plugs and pulls devices, is the same loop written a second time. The wait for the adapter to be plugged back asks ListRows(dlg).size() == 1, which builds all the texts and then uses none of them.

The checks on the selected row share the habit without the repetition. ExpectAgreement takes ListRows(dlg).at(row), and two other tests index the vector with Selected(dlg). Each of them needs one string and receives the whole list. They run once or twice per test, so the gain there is small, but they ask the same kind of narrow question and a helper that reads one row serves all three.

I want one helper per question. RowCount sends LB_GETCOUNT to the list control, the same way Selected sends LB_GETCURSEL. RowText attaches a CListBox and reads a single entry. HasRow attaches a CListBox, reads entries in order into one CString, and returns as soon as a text starts with the wanted prefix. The prefix test stays rfind at position 0, so what counts as a match does not change.

Take the wait for "com11\t" when the list holds three rows that start with com1, com11 and new. The present lambda gets a vector of three strings and then finds the match at the second. The new HasRow reads the com1 row, rejects it because its fifth character is a tab and not a 1, reads the com11 row and returns true. The third row is not read, and no vector exists.

Before the link is noticed, the list in that example has only the com1 and new rows. Here the new HasRow still has to read both texts before it can return false, so stopping early does not help. What it saves is the vector and the separate string for each row, because the comparison runs directly on the CString's own text. The wait that asks for the new row to be gone behaves in the same way: while that row is present the search stops at it, and once it is gone the search runs to the end.

The count is the clearest case. With one row in the list, the present condition collects that row's text, whose serial number and path make it fairly long, and then compares the size 1 with 1. The new condition sends one message and compares the returned int with 1. The test that plugs and pulls devices also checks its counts outside the waits, and I move those to RowCount too, so that the test asks for a count in one way.

I considered keeping ListRows as the only reader and caching its result between polls. That would be wrong here, because the point of the polling is to notice that the list has changed, and a cache would need its own way of learning that. CListBox also offers FindEntry, but it matches the whole text byte for byte together with the item data, whereas these waits know only how a row begins. Comparing prefixes in a small loop is the fitting tool.

ListRows itself stays. A test that compares the complete list with an expected vector needs every text, and there the vector is the right shape, because a failure prints all the rows. I leave such comparisons alone, since they gain nothing from the narrower helpers.

A missing row needs some care. ExpectAgreement relies on at, which throws for an index outside the vector, while the two direct index expressions would have undefined behaviour if the index were too large. GetText is documented to return LB_ERR and an empty text for an index outside the list, so RowText expects the result not to be LB_ERR and names the row in the failure message. The callers already rule out a negative selection first, by returning early or by asserting that Selected(dlg) is at least 0, so this expectation holds whenever the list and its selection are consistent.

HasRow has to move up beside the other list helpers, because the plug-and-pull test comes before its present definition and will call it in place of the lambda. The later tests keep calling it with the same arguments and get the same answer. RowCount returns int, so the comparisons in that test use 1 and 2 instead of 1u and 2u, which avoids comparing signed with unsigned values.

No separate test of the helpers seems worthwhile, and a timing assertion would be fragile on a loaded machine. The existing expectations already pin what matters: a row appears after plugging in or linking, it goes after unplugging, the count is right at each step, and the selected row agrees with the number in the edit. Each of them keeps its expected value and its message. The added expectation in RowText only makes a missing row fail with a clear text.

@@ -301,6 +301,39 @@
     return rows;
 }
 
+// How many rows the list has, without reading any of their texts.
+int RowCount(CDialog& d)
+{
+    return static_cast<int>(d.GetDlgItem(IDC_DEVICE_LIST)->SendMessage(LB_GETCOUNT));
+}
+
+// The text of row `row` alone, for checks that look at no other row. A row outside the list fails
+// the test and reads as empty.
+std::string RowText(CDialog& d, int row)
+{
+    CListBox list;
+    list.Attach(d.GetDlgItem(IDC_DEVICE_LIST)->widget(), IDC_DEVICE_LIST);
+    CString text;
+    EXPECT_NE(list.GetText(row, text), LB_ERR) << "the list has no row " << row;
+    return text.str();
+}
+
+// Whether some row starts with `start`. PumpUntil asks this again and again while it waits, so the
+// rows are read one at a time, none is kept, and the first match ends the search.
+bool HasRow(CDialog& d, const std::string& start)
+{
+    CListBox list;
+    list.Attach(d.GetDlgItem(IDC_DEVICE_LIST)->widget(), IDC_DEVICE_LIST);
+    const int count = list.GetCount();
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, text);
+        // rfind at position 0 only finds a prefix.
+        if (text.str().rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
 int Selected(CDialog& d)
 {
     // LB_GETCURSEL gives -1 when no row is selected.
@@ -550,8 +583,7 @@
             EXPECT_EQ(Text(dlg, IDC_PORT_NUMBER), c.number) << c.what;
             if (c.adapters == 1) {
                 ASSERT_GE(Selected(dlg), 0) << c.what;
-                EXPECT_EQ(ListRows(dlg)[static_cast<size_t>(Selected(dlg))].substr(0, 4), "new\t")
-                    << "its stable name";
+                EXPECT_EQ(RowText(dlg, Selected(dlg)).substr(0, 4), "new\t") << "its stable name";
             } else {
                 EXPECT_EQ(Selected(dlg), -1) << c.what;
             }
@@ -614,29 +646,24 @@
     PtyPeer pty;
     fake.AddBuiltIn("ttyS0", 4);
     h.StorePort(1);
-    const auto has = [](CDialog& dlg, const std::string& start) {
-        for (const std::string& row : ListRows(dlg))
-            if (row.rfind(start, 0) == 0) return true;
-        return false;
-    };
-
-    h.op.InDialog([&](CDialog& dlg) {
-        EXPECT_EQ(ListRows(dlg).size(), 1u);
+
+    h.op.InDialog([&](CDialog& dlg) {
+        EXPECT_EQ(RowCount(dlg), 1);
         fake.PlugUsb("ttyUSB1", "FTDI", "FT232R USB UART", "B2", "usb-FTDI_FT232R_USB_UART_B2-if00-port0");
         EXPECT_TRUE(h.PumpUntil([&] {
-            return has(dlg, "new\tFTDI FT232R USB UART, serial B2 (ttyUSB1); also com34\t");
+            return HasRow(dlg, "new\tFTDI FT232R USB UART, serial B2 (ttyUSB1); also com34\t");
         })) << "plugged in";
-        EXPECT_EQ(ListRows(dlg).size(), 2u) << "one row for the adapter";
+        EXPECT_EQ(RowCount(dlg), 2) << "one row for the adapter";
         // The new adapter's row doesn't take the selection away from the stored port's row.
         EXPECT_EQ(Selected(dlg), 0) << "the selection stays on com1";
 
         h.home.LinkDevice(11, pty.slavePath());
-        EXPECT_TRUE(h.PumpUntil([&] { return has(dlg, "com11\t"); })) << "a link made";
+        EXPECT_TRUE(h.PumpUntil([&] { return HasRow(dlg, "com11\t"); })) << "a link made";
 
         fake.Unplug("ttyUSB1");
-        EXPECT_TRUE(h.PumpUntil([&] { return !has(dlg, "new\t"); })) << "pulled out";
+        EXPECT_TRUE(h.PumpUntil([&] { return !HasRow(dlg, "new\t"); })) << "pulled out";
         // Only the com1 and com11 rows are left.
-        EXPECT_EQ(ListRows(dlg).size(), 2u);
+        EXPECT_EQ(RowCount(dlg), 2);
 
         fs::remove(h.home.devices() + "/com11");
         fake.Unplug("ttyS0");
@@ -658,7 +685,7 @@
     // With no row selected there is nothing to agree with, so nothing is checked.
     const int row = Selected(dlg);
     if (row < 0) return;
-    const std::string entry = ListRows(dlg).at(static_cast<size_t>(row));
+    const std::string entry = RowText(dlg, row);
     const std::string number = Text(dlg, IDC_PORT_NUMBER);
     const std::string note = Text(dlg, IDC_DEVICE_NOTE);
     const std::string offer = "OK links com" + number + " to this name.";
@@ -670,14 +697,6 @@
                        || (entry.rfind("new\t", 0) == 0 && note.size() >= offer.size()
                            && note.compare(note.size() - offer.size(), offer.size(), offer) == 0);
     EXPECT_TRUE(agree) << when << ": " << entry << " selected with " << number;
-}
-
-bool HasRow(CDialog& dlg, const std::string& start)
-{
-    // A row matches when it starts with `start`, because rfind at position 0 only finds a prefix.
-    for (const std::string& row : ListRows(dlg))
-        if (row.rfind(start, 0) == 0) return true;
-    return false;
 }
 
 TEST(PortSetupHotPlug, ARestartedSimulatorClearsItsSelectionAndTheNumberReturnsToTheStoredPort)
@@ -743,7 +762,7 @@
         EXPECT_EQ(Text(dlg, IDC_DEVICE_NOTE), "");
 
         PlugFtdi(fake);
-        EXPECT_TRUE(h.PumpUntil([&] { return ListRows(dlg).size() == 1; })) << "plugged back";
+        EXPECT_TRUE(h.PumpUntil([&] { return RowCount(dlg) == 1; })) << "plugged back";
         EXPECT_TRUE(h.PumpUntil([&] { return !dynamic_cast<CPortSetupDlg&>(dlg).Scanning(); }));
         // Plugging it back in shows its row again but doesn't select it, so Enter is refused with
         // the range message.
@@ -790,7 +809,7 @@
             h.home.LinkDevice(97, c.toTheDevice ? byId : other.slavePath());
             EXPECT_TRUE(h.PumpUntil([&] { return HasRow(dlg, "com97\t"); })) << c.what;
             ASSERT_GE(Selected(dlg), 0) << c.what << ": the selection stays on its device";
-            EXPECT_EQ(ListRows(dlg)[static_cast<size_t>(Selected(dlg))].rfind(c.selected, 0), 0u) << c.what;
+            EXPECT_EQ(RowText(dlg, Selected(dlg)).rfind(c.selected, 0), 0u) << c.what;
             EXPECT_EQ(Text(dlg, IDC_PORT_NUMBER), c.number) << c.what;
             ExpectAgreement(dlg, c.what);
             dlg.OnCommand(IDOK, 0);
